Scripts can only pass exact Python ints, floats and strs (or their subclasses) to a control. A numpy integer, a Fraction or a pathlib.Path is refused as a type mismatch, although Python has standard ways to read each as an int, float or str, so scripts must wrap such values by hand.

Please accept them wherever a value goes to a control: integer-like objects for booleans, longs and colours, float-like ones for doubles, path objects for strings. Floats must still be refused for longs, and bytes for strings. Range checks stay. If an object's own conversion raises, report an ordinary conversion failure naming the exception, or a plain mismatch for TypeError.

ToVariant decides what a script may pass by looking at the concrete class of the object. It computes isInt with PyLong_Check once at the top, and the BOOL, long and colour cases refuse anything for which it is false. The double case adds PyFloat_Check, and the string case requires PyUnicode_Check. Subclasses pass, but an object that merely converts to one of these types does not.

That is stricter than Python itself. The language has three protocols for exactly this purpose: __index__ for objects that are integers without being int, __float__ for objects with a floating-point reading, and __fspath__ for objects that name a file. A numpy int64, a Fraction and a pathlib.Path each implement the matching one. The string case even has a comment saying that file names are the main use of strings here, so refusing path objects is the most awkward of the three gaps.

Take Fraction(1, 2) for a double. At present isInt is false and PyFloat_Check fails, so the function returns through Mismatch with DISP_E_TYPEMISMATCH before PyFloat_AsDouble is ever called. That call would have handled the object, because it consults __float__ by itself. In the new code the call comes first and the result is 0.5. Likewise PurePosixPath("clips/a.avi") for a string is a mismatch today, and becomes the text "clips/a.avi".

The simplest design is to let the C API decide instead of testing for the protocols beforehand. PyNumber_Index, PyFloat_AsDouble and PyOS_FSPath all raise TypeError when the object does not support the conversion. If I translate that TypeError into the existing Mismatch result, then None, a list or a str passed for a number still gets the same refusal as now. I need no separate slot checks, which could disagree with what the API call then does.

For integers I want __index__ and not __int__. A float has __int__, so PyNumber_Long would silently turn 3.7 into 3 for a long, which the present code rightly refuses. A float has no __index__, so 3.7 and even 3.0 remain mismatches. Decimal and Fraction are refused for a long for the same reason, while they are accepted for a double.

A real int should not go through PyNumber_Index at all. Newer Python versions return an exact int copy for a subclass, and the BOOL case asks for the truth of the object with PyObject_IsTrue. Borrowing the int as it stands keeps that answer exactly what it is today, including for a subclass with its own __bool__. Other objects are converted first and judged by the resulting int, so a numpy integer 2 gives true for a BOOL and 0 gives false.

Long and colour share the same steps: obtain the int, read it as 64 bits with AsInteger, compare it with two bounds, and report DISP_E_OVERFLOW. Adding the conversion step to both would double the repetition, so I put them in one helper, ToIntInRange, that takes the bounds and the description used in the reason. The texts come out the same: 2147483648 for a long still gives "is out of range for a long (-2147483648 to 2147483647)", and -1 for a colour still gives "is out of range for a colour (0 to 0xFFFFFFFF)". An integer-like object meets the same bounds.

The new element is that these conversions run Python code written by someone else, and that code can raise. ToVariant promises to report through code and why, and its callers build their messages from why: a property set raises "the value " followed by it, and an event answer "the answer " followed by it. So a pending error must neither be left set nor escape as a C++ exception. ConversionFailed takes the error over by constructing py::error_already_set, which clears it, and then fills in the code and the reason.

For an exception other than TypeError the reason names the object's class and the exception's class. Decimal("sNaN") for a double is a realistic example, since its __float__ raises ValueError; the reason reads "cannot be read as float: Decimal raised ValueError" with DISP_E_TYPEMISMATCH. I leave out the exception's message, because producing it calls the exception's own __str__, which could raise again. One cost is that a TypeError caused by a bug inside somebody's __index__ looks like a plain mismatch, but the API uses the same exception for "not supported", so I cannot separate the two cheaply.

Overflow for a double needs its own care. Today any error from PyFloat_AsDouble is reported as overflow, which is reasonable while only ints and floats get that far. With arbitrary objects it would mislabel the signalling NaN above, so only an OverflowError now maps to DISP_E_OVERFLOW. The int 10**400 still gives "is out of range for a double". The one difference for a value accepted into that branch today is an int subclass whose own __float__ raises something else: it now gets the conversion failure and not a false overflow.

For strings, PyOS_FSPath returns a str unchanged with a new reference, so ordinary text behaves as before. It also returns bytes unchanged, and an __fspath__ method may return bytes too, so ToText checks for str afterwards and refuses both. I do not decode bytes paths, because bytes are refused today and guessing an encoding for them would be a separate decision. The UTF-8 and NUL checks follow on the converted text, so a path holding a NUL character is refused just as a str with one is.

Lifetime matters here. The pointer from PyUnicode_AsUTF8AndSize belongs to the str object, and for a path that object is a temporary that nobody else may hold. The local py::object named held keeps it alive until the bytes are copied into the std::string. A path is accepted for any string parameter and not only for file names, because VT_BSTR says nothing about what the text means.

All of this belongs in ToVariant and not in its callers. Property sets, call arguments and event answers all go through it, and WriteThrough uses it for by-reference slots, so one place covers them. The signature stays as it is, and out is assigned only once a conversion has succeeded. PythonTypeFor also needs no new wording, since "int", "float" and "str" remain the best advice for a script that passed the wrong thing.

A test should pin down a small class with __index__ for each of BOOL, long and colour, including one just outside each range. It should check a Fraction for a double, a pathlib path for a string, and a path class whose __fspath__ returns bytes. The refusals matter as much: 3.0 for a long, bytes for a string and "1.5" for a double must still be mismatches. Finally, a class whose conversion raises ValueError should yield a ControlError that names ValueError, with no Python error left pending afterwards.

@@ -2,6 +2,8 @@
  * Converts between Python objects and Automation Variants for five types: BOOL, long, double,
  * string and colour. ToVariant checks type and range and reports failure through a code and a
  * reason rather than raising; callers turn that into a ControlError with RaiseControlError.
+ * Besides int, float and str it takes objects that convert to them through __index__, __float__ or
+ * __fspath__; an error raised by such a method is reported as a failure like any other.
  * FromVariant goes the other way and reads through references. References owns storage for
  * by-reference call arguments. WriteThrough combines ToVariant with a Variant setter to store a
  * Python value through such a reference.
@@ -57,6 +59,20 @@
     return false;
 }
 
+// Turns the pending Python error, left by a failed conversion of `value`, into `code` and `why`.
+// Python raises TypeError for an object without the conversion, so that one reads as a plain
+// mismatch; any other error came out of the object's own method and is named. Always returns
+// false, like Mismatch.
+bool ConversionFailed(py::handle value, VARTYPE type, HRESULT& code, std::string& why) {
+    // Constructing this takes the pending error over, so none is left set.
+    const py::error_already_set error;
+    if (error.matches(PyExc_TypeError)) return Mismatch(value, type, code, why);
+    const std::string raised = py::str(error.type().attr("__name__"));
+    code = DISP_E_TYPEMISMATCH;
+    why = "cannot be read as " + PythonTypeFor(type) + ": " + TypeOf(value) + " raised " + raised;
+    return false;
+}
+
 // An int's value, or false when it does not fit 64 bits.
 bool AsInteger(py::handle value, long long& out) {
     int overflow = 0;
@@ -70,63 +86,104 @@
     return true;
 }
 
+// The int `value` stands for: an int itself, otherwise what its __index__ returns. A float has no
+// __index__, so it is a mismatch rather than being cut to a whole number.
+bool ToInt(py::handle value, VARTYPE type, py::object& out, HRESULT& code, std::string& why) {
+    // An int is kept as it is, since PyNumber_Index may replace a subclass by a plain int.
+    if (PyLong_Check(value.ptr())) {
+        out = py::reinterpret_borrow<py::object>(value);
+        return true;
+    }
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (!number) return ConversionFailed(value, type, code, why);
+    out = py::reinterpret_steal<py::object>(number);
+    return true;
+}
+
+// As ToInt, for a number from `low` to `high`. `range` describes the type and its limits for the
+// reason given when the number lies outside.
+bool ToIntInRange(py::handle value, VARTYPE type, long long low, long long high, const char* range, long long& out,
+                  HRESULT& code, std::string& why) {
+    py::object number;
+    if (!ToInt(value, type, number, code, why)) return false;
+    // Values too large for 64 bits fail here as well, as overflow.
+    if (AsInteger(number, out) && out >= low && out <= high) return true;
+    code = DISP_E_OVERFLOW;
+    why = std::string("is out of range for ") + range;
+    return false;
+}
+
+// The double `value` stands for. PyFloat_AsDouble widens ints and uses __float__ or __index__ of
+// other objects; a str has neither and is a mismatch.
+bool ToDouble(py::handle value, VARTYPE type, double& out, HRESULT& code, std::string& why) {
+    out = PyFloat_AsDouble(value.ptr());
+    // -1.0 is a valid result, so only a pending Python error marks a failure.
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    // An int too large for a double, such as 10**400, ends in an OverflowError.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return ConversionFailed(value, type, code, why);
+    PyErr_Clear();
+    code = DISP_E_OVERFLOW;
+    why = "is out of range for a double";
+    return false;
+}
+
+// The str `value` stands for: a str itself, otherwise what its __fspath__ returns, so a
+// pathlib.Path serves as a file name.
+bool ToText(py::handle value, VARTYPE type, py::object& out, HRESULT& code, std::string& why) {
+    PyObject* text = PyOS_FSPath(value.ptr());
+    if (!text) return ConversionFailed(value, type, code, why);
+    out = py::reinterpret_steal<py::object>(text);
+    // PyOS_FSPath also lets bytes through, given directly or returned by __fspath__.
+    if (!PyUnicode_Check(text)) return Mismatch(value, type, code, why);
+    return true;
+}
+
 }  // namespace
 
 bool ToVariant(py::handle value, VARTYPE type, Variant& out, HRESULT& code, std::string& why) {
-    // Because bool is an int, True passes for a long. Any int passes for a BOOL, by truth: 2 gives
-    // true, 0 gives false.
-    const bool isInt = PyLong_Check(value.ptr());  // bool is an int too
+    // Because bool is an int, True passes for a long. Any int, or object with __index__, passes for
+    // a BOOL, by truth: 2 gives true, 0 gives false.
     switch (type & VT_TYPEMASK) {
-        case VT_BOOL:
-            if (!isInt) return Mismatch(value, type, code, why);
-            out = Variant(PyObject_IsTrue(value.ptr()) == 1);
-            return true;
+        case VT_BOOL: {
+            py::object number;
+            if (!ToInt(value, type, number, code, why)) return false;
+            out = Variant(PyObject_IsTrue(number.ptr()) == 1);
+            return true;
+        }
         case VT_I4: {
-            if (!isInt) return Mismatch(value, type, code, why);
+            using Limits = std::numeric_limits<std::int32_t>;
             long long number = 0;
-            // Values too large for 64 bits fail here as well, as overflow; 2147483648 fails,
-            // 2147483647 passes.
-            if (!AsInteger(value, number) || number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max()) {
-                code = DISP_E_OVERFLOW;
-                why = "is out of range for a long (-2147483648 to 2147483647)";
+            // 2147483648 fails, 2147483647 passes.
+            if (!ToIntInRange(value, type, Limits::min(), Limits::max(), "a long (-2147483648 to 2147483647)", number,
+                              code, why)) {
                 return false;
             }
             out = Variant(static_cast<std::int32_t>(number));
             return true;
         }
         case VT_COLOR: {
-            if (!isInt) return Mismatch(value, type, code, why);
             long long number = 0;
             // A negative colour such as -1 is rejected rather than wrapped to 0xFFFFFFFF.
-            if (!AsInteger(value, number) || number < 0 || number > 0xFFFFFFFFll) {
-                code = DISP_E_OVERFLOW;
-                why = "is out of range for a colour (0 to 0xFFFFFFFF)";
+            if (!ToIntInRange(value, type, 0, 0xFFFFFFFFll, "a colour (0 to 0xFFFFFFFF)", number, code, why)) {
                 return false;
             }
             out = Variant::MakeColor(static_cast<OLE_COLOR>(number));
             return true;
         }
         case VT_R8: {
-            // Ints are accepted and widened; an int too large for a double, such as 10**400, makes
-            // PyFloat_AsDouble fail and is reported as overflow.
-            if (!isInt && !PyFloat_Check(value.ptr())) return Mismatch(value, type, code, why);
-            const double number = PyFloat_AsDouble(value.ptr());
-            if (number == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                code = DISP_E_OVERFLOW;
-                why = "is out of range for a double";
-                return false;
-            }
+            double number = 0.0;
+            if (!ToDouble(value, type, number, code, why)) return false;
             out = Variant(number);
             return true;
         }
         case VT_BSTR: {
-            // Only str is accepted; bytes are a type mismatch. Text that cannot be encoded as
-            // UTF-8, such as a lone surrogate, fails below.
-            if (!PyUnicode_Check(value.ptr())) return Mismatch(value, type, code, why);
+            // A str or a path object is accepted; bytes are a type mismatch. `held` keeps the str
+            // alive while its UTF-8 form is read, as a path's text may have no other owner.
+            py::object held;
+            if (!ToText(value, type, held, code, why)) return false;
+            // Text that cannot be encoded as UTF-8, such as a lone surrogate, fails below.
             Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+            const char* text = PyUnicode_AsUTF8AndSize(held.ptr(), &size);
             if (!text) {
                 PyErr_Clear();
                 code = DISP_E_TYPEMISMATCH;
